The tests for the decoration step of the car workshop say little about what ends up in the car store. Saved ids are read back only after a stored decoration has been tapped off, and even there point 2 is not compared. A decoration that shows on the car but is lost on saving would pass. Check the saved ids of all three points after taps that place and replace decorations, after a drop that misses, and after a tap off. Cover cars stored with no decorations, with some, and left untouched too.

The decoration step has two results: what the player sees on the car, and what the store holds once the step has been left. The present tests look closely at the first and barely at the second. The one place that builds a ZRCarData to read saved ids is the end of the tap-off test. It asks for point 1 and point 3 of car 1 and expects 0 and 12.

That leaves the commonest action without a check on saving. The cycling test ends with the opacity of the base sprite at point 2, while the scene is still in the decoration step. It proves that the markers hold the right ids, but it never presses the next button. If leaving the step wrote the old ids, or skipped a point, that test would still pass.

The drop that misses has the same gap. It compares the markers of points 1 and 2 with 2 and 0 and checks that the item is back at its rest position. It does not compare point 3, and it does not leave the step. A failed drop that disturbed point 3, or that left something behind for the save to pick up, would go unseen.

The tap-off test has a smaller hole. It skips point 2 in the saved data, although point 2 is the empty point between two stored decorations. If the saving code shifted an id by one position, point 2 is where that could show. Comparing the whole car closes this hole at no extra cost.

I therefore want the three ids of a car treated as one value. Two small helpers do that: decosOn collects the ids recorded on the markers, and savedDecos collects the ids from the store. Both answer a std::vector<int> in point order, so one EXPECT_EQ covers the car, and a failure prints all three ids together instead of a single number without its neighbours.

savedDecos constructs its ZRCarData inside the function. The tap-off test already explains why the time of construction matters: the object has to be created after the step has been left, so that it reads what was stored then. With the construction inside the helper, a test cannot build the object too early by accident. The helper still has to be called after pressNext, and its comment says so.

Both helpers can be free functions beside decoOn and placedOn, because they need nothing from the fixture. Leaving the step is different, since m_engine and pressNext belong to the fixture. I considered a common fixture with a method for that, but the existing tests would then have to move to another suite and change their full names. Two repeated lines, the wait of 0.6 seconds and pressNext(0.1f), are the cheaper choice.

Extending the three existing tests is not enough, because they all start from the sample store, where "carDeco1" holds the ids 2, 0 and 12. A car with no decorations is never tried, and neither is a car that the player leaves untouched. These starting states differ only in the stored entry, the taps and the expected ids, so a parameterised suite fits. The file already uses one for its frame sizes, which makes the form familiar here.

Take the case with the entry "-12,20,2:0,22,0:12,20,12" and one tap on place 3. The cursor starts at point 1, so decoration 3 replaces the stored 2, and the markers should read 3, 0, 12. Under the present tests nobody asks the store about this. Under the new suite, savedDecos(1) must also give 3, 0, 12 after the step. A save that kept the old id would give 2, 0, 12 and fail.

Now take a car without decorations, "-12,20,0:0,22,0:12,20,0", and a full round of taps on places 1, 2 and 3. The expected ids are 1, 2 and 3, on the markers and in the store alike. With no tap at all, the same car must come back as 0, 0, 0. The second case looks trivial, but it would catch a save that invents a default decoration for an empty point.

The suite also compares the visible skeletons with the expected ids: a point shows one exactly when its id is not 0. This ties placedOn to decoOn for each starting state and not just for the sample store. I leave the opacity of the base sprite out of the suite, because the cycling test checks it under a decoration, and I have nothing firm to say about its value on an empty point.

Before the saved ids are read, each place that newly leaves the step asserts that the game step is 6. Without that, a press on the next button that did nothing would appear as wrong ids, or, in the untouched cases, as a false success, because the store would still hold what the test itself wrote. The support code compares getGameStep with the step number in the same way when it plays forward, so the check is known to be meaningful.

Some cases I leave out on purpose. Dropping a decoration onto a point by dragging depends on how close to the marker the drop must be, and I would have to guess that. A tap that places a decoration after another one was tapped off depends on whether removal moves the cursor, which still has to be checked in the scene. An expectation resting on either guess would pin down my assumption instead of the program's behaviour.

Two details concern the test framework. The case structure holds pointers and vectors, and without a printer googletest would dump its raw bytes, which include addresses that vary between runs. A PrintTo that writes the case's name keeps the listing stable and readable. The case names also become the test names, so they contain letters only. I expect the cases to hold with the scene as it stands, since the saved ids probably come from the same marker records that decoOn reads.

@@ -3,7 +3,8 @@
  * then the finish with its board, particle and walking figure. Tests write the store first and let
  * goToStep bring the scene to step 5 or 6. Placement is checked twice over: decoOn reads the id
  * recorded on a point's marker, and placedOn finds the skeleton that shows there. What is saved is
- * read back through a new ZRCarData once the step has been left.
+ * read back through a new ZRCarData once the step has been left, and for all three points of the
+ * car at once, so that a point saved wrongly beside a right one does not pass unseen.
  */
 #include "game/minigames/carworkshop/P008.h"
 
@@ -16,6 +17,10 @@
 #include "game/mainmap/ZRCarStruct.h"
 #include "platform/nodes/ParticleSystem.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -45,6 +50,29 @@
             return skeleton;
     }
     return nullptr;
+}
+
+// Decoration points of a car; their ids run from 1.
+constexpr int kPointCount = 3;
+
+// The ids recorded on the markers of a car, in point order, each as decoOn gives it.
+std::vector<int> decosOn(ZRCarDeco* car)
+{
+    std::vector<int> ids;
+    for (int point = 1; point <= kPointCount; ++point)
+        ids.push_back(decoOn(car, point));
+    return ids;
+}
+
+// The ids in the car store, in point order. The ZRCarData is created here, so that it reads what is
+// stored at the time of the call: call this after the step has been left.
+std::vector<int> savedDecos(int carId)
+{
+    ZRCarData saved;
+    std::vector<int> ids;
+    for (int point = 1; point <= kPointCount; ++point)
+        ids.push_back(saved.getDecoIdByIndex(carId, point));
+    return ids;
 }
 
 TEST_F(P008Test, TappedDecorationsCycleOverThePoints)
@@ -62,6 +90,11 @@
     ASSERT_NE(placedOn(car, 2), nullptr);
     // The base sprite stays in the marker but must be invisible under a decoration.
     EXPECT_EQ(car->getDecoPointByID(2)->getChildByName("sprite")->getOpacity(), 0);
+    // Points 1 and 2 were each filled twice; the later decoration is the one to be saved.
+    m_engine.stepSeconds(0.6f);
+    pressNext(0.1f);
+    ASSERT_EQ(data()->getGameStep(), 6);
+    EXPECT_EQ(savedDecos(1), (std::vector<int>{4, 1, 3}));
 }
 
 TEST_F(P008Test, DecorationsThreeAndFourLandOnThePointTheOthersAbove)
@@ -112,11 +145,16 @@
     VKSprite* item = display(1);
     const engine::Vec2 rest = item->getPosition();
     dragItem(worldOf(item), engine::Vec2(681.5f, 500.0f));
-    // Point 1 keeps its stored decoration 2 and point 2 stays empty, so the failed drop changed
-    // neither.
-    EXPECT_EQ(decoOn(car, 1), 2);
-    EXPECT_EQ(decoOn(car, 2), 0);
+    // Points 1 and 3 keep their stored decorations and point 2 stays empty, so the failed drop
+    // changed none of them.
+    const std::vector<int> untouched = {2, 0, 12};
+    EXPECT_EQ(decosOn(car), untouched);
     EXPECT_NEAR(item->getPosition().distance(rest), 0.0f, 0.5f);
+    // Nor may it leave a trace in what is saved.
+    m_engine.stepSeconds(0.6f);
+    pressNext(0.1f);
+    ASSERT_EQ(data()->getGameStep(), 6);
+    EXPECT_EQ(savedDecos(1), untouched);
 }
 
 TEST_F(P008Test, StoredDecorationShowsPlacedAndATapOffIsNotSaved)
@@ -135,12 +173,74 @@
     EXPECT_EQ(placedOn(car, 1), nullptr);
     m_engine.stepSeconds(0.6f);
     pressNext(0.1f);
-    // Created after pressNext, so that it reads what was stored on leaving the step. Point 1 is
-    // now saved as empty, while the untouched point 3 keeps 12.
-    ZRCarData saved;
-    EXPECT_EQ(saved.getDecoIdByIndex(1, 1), 0);
-    EXPECT_EQ(saved.getDecoIdByIndex(1, 3), 12);
-}
+    ASSERT_EQ(data()->getGameStep(), 6);
+    // Point 1 is now saved as empty and point 2 stays empty, while the untouched point 3 keeps 12.
+    EXPECT_EQ(savedDecos(1), (std::vector<int>{0, 0, 12}));
+}
+
+// "carDeco1" entries: the parts between the colons are the points, and the last number of a part is
+// the id of the point's decoration, 0 for none.
+constexpr const char* kOuterPointsStored = "-12,20,2:0,22,0:12,20,12";
+constexpr const char* kMiddlePointStored = "-12,20,0:0,22,3:12,20,0";
+constexpr const char* kNoPointStored = "-12,20,0:0,22,0:12,20,0";
+
+// One way through the decoration step.
+struct SavedDecoCase
+{
+    // Becomes the test's name, so letters and digits only.
+    const char* name;
+    const char* stored;
+    // Places of the list, in the order in which they are tapped.
+    std::vector<int> taps;
+    // Ids in point order, on the car and in the store alike.
+    std::vector<int> expected;
+};
+
+// Without this the test framework prints the raw bytes, addresses included.
+void PrintTo(const SavedDecoCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class P008SavedDecoTest : public P008Test, public ::testing::WithParamInterface<SavedDecoCase>
+{
+};
+
+TEST_P(P008SavedDecoTest, PointsAreSavedAsTheyShowOnTheCar)
+{
+    const SavedDecoCase& param = GetParam();
+    writeStore({{"carDeco1", param.stored}});
+    goToStep(5);
+    ZRCarDeco* car = m_scene->getSelectedCar();
+    for (int place : param.taps)
+        tapItem(place);
+    EXPECT_EQ(decosOn(car), param.expected);
+    // A skeleton shows exactly where an id is recorded.
+    for (int point = 1; point <= kPointCount; ++point)
+    {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(placedOn(car, point) != nullptr, param.expected[static_cast<size_t>(point - 1)] != 0);
+    }
+    m_engine.stepSeconds(0.6f);
+    pressNext(0.1f);
+    // Were the step not left, the cases without a tap would only read back what the test wrote.
+    ASSERT_EQ(data()->getGameStep(), 6);
+    EXPECT_EQ(savedDecos(1), param.expected);
+}
+
+// The cursor starts at point 1 whether or not a decoration is stored there.
+INSTANTIATE_TEST_SUITE_P(Stores, P008SavedDecoTest,
+                         ::testing::Values(
+                             SavedDecoCase{"OuterPointsKeptWithoutATap", kOuterPointsStored, {}, {2, 0, 12}},
+                             SavedDecoCase{"OneTapReplacesTheFirst", kOuterPointsStored, {3}, {3, 0, 12}},
+                             SavedDecoCase{"TwoTapsLeaveTheThird", kOuterPointsStored, {4, 1}, {4, 1, 12}},
+                             SavedDecoCase{"MiddlePointKeptWithoutATap", kMiddlePointStored, {}, {0, 3, 0}},
+                             SavedDecoCase{"EmptyCarStaysEmpty", kNoPointStored, {}, {0, 0, 0}},
+                             SavedDecoCase{"EmptyCarTakesOneTap", kNoPointStored, {2}, {2, 0, 0}},
+                             SavedDecoCase{"EmptyCarTakesAFullRound", kNoPointStored, {1, 2, 3}, {1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<SavedDecoCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(P008Test, BoardTakesOneAnswerAndTheCaptureLeavesItOut)
 {
